The limits on what an edit may address are written out separately for checking an edit, for applying it and for the program-table mirror, so they can drift apart. Application already breaks its own rule: a voice-parameter edit whose index lies outside the voice changes no voice value, yet still marks the part's source as edited. Such an edit should leave the Performance untouched. The limits for each edit kind should be stated once and used in all three places, and a counted kind with no stated limits should fail the build. Which edits pass validation must not change.

The rules for a single edit are currently spread over several functions. ValidatePartEdit and ValidateCommonEdit each switch on the kind and spell out the permitted ranges. ApplyPartEdit then repeats the part bound, ApplyEffectByte and two cases of ApplyCommonEdit repeat index bounds, and SetProgramTableEntry states the index and value range of the program table once more. The numbers agree today, but nothing makes them agree tomorrow.

The program table shows this best. Its index bound, 0 to kProgramTableSize - 1, appears in ValidateCommonEdit, in the ProgramTableEntry case of ApplyCommonEdit and in SetProgramTableEntry. Its value limit, kMaxProgramTableEntry, appears in two of those three places. Anyone who changes the range has to find every copy, and a missed copy compiles without complaint.

One case has already slipped through. In the PartVoiceParam case, ApplyPartEdit calls SetVoiceParamClamped and then sets performance.sources[p].edited to true, whatever the index was. SetVoiceParamClamped is declared to change nothing for an index outside 0..103, and the declared contract of ApplyPerformanceEdit is that an edit whose index lies outside the record is ignored. The flag breaks that contract, because it claims that the voice differs from its source when the voice has not moved.

Take kind 0, part 2, index 104 and value 5 on a part whose edited flag is false. At present the part bound passes, the voice setter refuses the index, and the flag still becomes true. With the new code, FindAddressedRule looks up the PartVoiceParam row, finds that 104 is not below kVoiceParamCount, which is 104, and returns null. ApplyPerformanceEdit then returns before any field is touched, so the flag stays false.

The edit queue validates edits before it accepts them, so this is probably a latent fault rather than one that a player meets. It still matters, because the UI side and the audio side each apply edits to their own copy, and application is meant to be safe for an edit that was not validated.

I want one row per kind that says how many entries the index may address, which values are accepted and whether a voice must be attached. That is EditRule and the kEditRules table. A count of 0 means that the kind ignores its index, which preserves what the present switches do for Volume or Pan: they never look at edit.index, so an odd index there must keep passing.

The smaller repair would be to test the result of SetVoiceParamClamped and set the flag only when it returns true. I reject that because the function also returns false when the stored value equals the previous one. An edit that writes the same value again marks the source as edited today, and this repair would silently change that. A separate index check in the one case would work, but it would add yet another copy of a bound, which is how the fault arose.

Two kinds do not fit a fixed value range. The bounds of PartVoiceParam come from VoiceParamMin and VoiceParamMax, and the upper bound of EffectByte comes from EffectByteMax, so both depend on the index. ValueRangeOf handles these two and returns the row's range for the rest. It runs only after FindAddressedRule has accepted the index, which keeps the order that ValidateCommonEdit relies on now: EffectByteMax never sees a negative index.

IsPartVoiceParam needs care. It excludes some values that exist in the voice but belong to the single voice, so it is a question of validity and not of addressing. I keep it in CarriesValidValue, which only validation calls. If it moved into the shared address check, ApplyPerformanceEdit would start to ignore indices inside 0..103 that it stores today, and that is a wider change than the contract calls for.

LoadPartVoice is the other special row. The present check looks only at edit.hasVoice and accepts any value, so its row spans the whole int32_t range through kAnyMin and kAnyMax. InternalVoice needs both a voice and a value up to kMaxVoiceNumber. The needsVoice field covers both kinds, and its default of false keeps the other rows short.

The table is indexed directly by edit.kind, so its order has to match PerformanceEditKind. EditRulesFollowKindOrder walks the rows at compile time and a static_assert depends on it. If someone raises kPerformanceEditKindCount without adding a row, the last element is value-initialised, its kind reads as PartVoiceParam, and the build stops. Today the default branch would simply refuse the new kind at run time, which is much harder to notice.

With the address check done once at the entry to ApplyPerformanceEdit, the apply helpers can drop their own guards. That is safe because the helpers sit in the unnamed namespace and ApplyPerformanceEdit is the function that dispatches to them. The values remain unchecked there, as before: an out-of-range volume is still cast and stored, and DecodeEffectData still guards the effect block. The two tuning kinds now stop at the same check as well, before SetMicroTuneEntry, which probably refuses a bad index on its own.

SetProgramTableEntry becomes a kind test followed by ValidatePerformanceEdit. For index 10, value 183 is stored and marked set, while 184 is ignored, both before and after. Index 128 is refused by the row's count instead of a local comparison. The row needs no voice and a common kind needs no part, so validation adds no new condition for this function.

A test should pin the repaired case: apply kind 0 with index -1 and with index 104 to a fresh Performance, and expect it to compare equal to an untouched one. A companion case should apply index 0 with its present value and expect the edited flag to be set, so that the flag does not come to depend on a changed value. For validation, the boundary values of each row are worth checking, together with LoadPartVoice at an extreme value with and without a voice, and a Volume edit with a stray index, which must still pass.

@@ -1,13 +1,15 @@
 /*
  * Checks and applies single Performance edits, and turns TX81Z PCED parameter addresses into
- * edits. Validation and application both split on kFirstCommonEditKind. Kinds below it go to the
- * part helpers, which touch one entry of the per-part arrays. The rest go to the common helpers,
- * which touch the common block, effect data, tuning and program table. The apply helpers repeat
- * the part and index bounds checks but trust validation for values.
+ * edits. kEditRules has one row per kind with its index and value limits. Validation checks an edit
+ * against the whole row. Application checks the part and the index against the same row but trusts
+ * validation for values, and then splits on kFirstCommonEditKind. Kinds below it go to
+ * ApplyPartEdit, which touches one entry of the per-part arrays. The rest go to ApplyCommonEdit,
+ * which touches the common block, effect data, tuning and program table.
  */
 #include "patch/PerformanceEdit.h"
 
 #include <array>
+#include <limits>
 
 #include "patch/PerformanceValidation.h"
 #include "patch/Tx81zTablePacking.h"
@@ -34,68 +36,104 @@
   return index < 7 ? kHeadMax[index] : kChordNoNote;
 }
 
-// The caller has already checked the kind range and the part, so each case checks only the value;
-// kinds from the common range fall to the default refusal.
-bool ValidatePartEdit(const PerformanceEdit& edit) {
-  const int32_t v = edit.value;
-  switch (static_cast<Kind>(edit.kind)) {
-    case Kind::PartVoiceParam:
-      return IsPartVoiceParam(edit.index) && InRange(v, VoiceParamMin(edit.index), VoiceParamMax(edit.index));
-    case Kind::OutputAssign: return InRange(v, 0, 3);
-    case Kind::Volume: return InRange(v, 0, 99);
-    case Kind::NoteShift: return InRange(v, 0, 48);
-    case Kind::Detune: return InRange(v, 0, 14);
-    case Kind::MicroTune: return InRange(v, 0, 1);
-    case Kind::LfoSelect: return InRange(v, 0, 3);
-    case Kind::ReceiveChannel: return InRange(v, 0, kOmniReceiveChannel);
-    case Kind::LowNote:
-    case Kind::HighNote: return InRange(v, 0, 127);
-    case Kind::MaxNotes: return InRange(v, 0, kMaxPartNotes);
-    // Applying this kind copies edit.voice into the part, so an edit that carries no voice is
-    // refused.
-    case Kind::InternalVoice: return InRange(v, 0, kMaxVoiceNumber) && edit.hasVoice;
-    case Kind::Pan: return InRange(v, 0, 200);
-    case Kind::Mute:
-    case Kind::PartSourceUpdate:
-    case Kind::OwnLfo: return InRange(v, 0, 1);
-    case Kind::LoadPartVoice: return edit.hasVoice;
-    default: return false;
-  }
-}
-
-bool ValidateCommonEdit(const PerformanceEdit& edit) {
-  const int32_t v = edit.value;
-  const int32_t i = edit.index;
-  switch (static_cast<Kind>(edit.kind)) {
-    case Kind::MicroTuneTable: return InRange(v, 0, kMaxMicroTuneTable);
-    case Kind::AssignMode: return InRange(v, 0, 1);
-    case Kind::EffectSelect: return InRange(v, 0, 3);
-    case Kind::MicroTuneKey: return InRange(v, 0, 11);
-    // The index check runs first, so EffectByteMax never reads its table with a negative index;
-    // the value bound then depends on which effect byte is addressed.
-    case Kind::EffectByte: return InRange(i, 0, kEffectDataSize - 1) && InRange(v, 0, EffectByteMax(i));
+// For a kind whose value is not looked at.
+constexpr int32_t kAnyMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kAnyMax = std::numeric_limits<int32_t>::max();
+
+// What an edit of one kind may address and carry.
+struct EditRule {
+  Kind kind;
+  int32_t indexCount;  // the index must be 0..indexCount-1; 0 when the kind ignores its index
+  int32_t minValue;
+  int32_t maxValue;
+  bool needsVoice = false;  // applying the kind copies edit.voice into the part
+};
+
+// One row per kind, in the order of PerformanceEditKind, so that a kind is its own row number.
+constexpr std::array<EditRule, kPerformanceEditKindCount> kEditRules = {{
+    {Kind::PartVoiceParam, kVoiceParamCount, 0, 0},  // the value range comes from ValueRangeOf
+    {Kind::OutputAssign, 0, 0, 3},
+    {Kind::Volume, 0, 0, 99},
+    {Kind::NoteShift, 0, 0, 48},
+    {Kind::Detune, 0, 0, 14},
+    {Kind::MicroTune, 0, 0, 1},
+    {Kind::LfoSelect, 0, 0, 3},
+    {Kind::ReceiveChannel, 0, 0, kOmniReceiveChannel},
+    {Kind::LowNote, 0, 0, 127},
+    {Kind::HighNote, 0, 0, 127},
+    {Kind::MaxNotes, 0, 0, kMaxPartNotes},
+    {Kind::InternalVoice, 0, 0, kMaxVoiceNumber, true},
+    {Kind::Pan, 0, 0, 200},
+    {Kind::Mute, 0, 0, 1},
+    {Kind::LoadPartVoice, 0, kAnyMin, kAnyMax, true},
+    {Kind::PartSourceUpdate, 0, 0, 1},
+    {Kind::OwnLfo, 0, 0, 1},
+    {Kind::MicroTuneTable, 0, 0, kMaxMicroTuneTable},
+    {Kind::AssignMode, 0, 0, 1},
+    {Kind::EffectSelect, 0, 0, 3},
+    {Kind::MicroTuneKey, 0, 0, 11},
+    {Kind::EffectByte, kEffectDataSize, 0, 0},  // the value range comes from ValueRangeOf
     // A stored name may hold 127, but the editor and the TX81Z type 32..126.
-    case Kind::NameCharacter: return InRange(i, 0, kPerformanceNameLength - 1) && InRange(v, 32, 126);
-    case Kind::MultiTimbral: return InRange(v, 0, 1);
-    case Kind::OctaveTuningEntry:
-      return InRange(i, 0, kMicroTuneOctaveSize - 1) && InRange(v, kMinMicroTunePitch, kMaxMicroTunePitch);
-    case Kind::FullTuningEntry:
-      return InRange(i, 0, kMicroTuneFullSize - 1) && InRange(v, kMinMicroTunePitch, kMaxMicroTunePitch);
-    case Kind::ProgramTableEntry: return InRange(i, 0, kProgramTableSize - 1) && InRange(v, 0, kMaxProgramTableEntry);
-    default: return false;
-  }
-}
-
-// Repeats the part bound so that a replayed or unvalidated edit cannot index past the per-part
-// arrays.
+    {Kind::NameCharacter, kPerformanceNameLength, 32, 126},
+    {Kind::MultiTimbral, 0, 0, 1},
+    {Kind::OctaveTuningEntry, kMicroTuneOctaveSize, kMinMicroTunePitch, kMaxMicroTunePitch},
+    {Kind::FullTuningEntry, kMicroTuneFullSize, kMinMicroTunePitch, kMaxMicroTunePitch},
+    {Kind::ProgramTableEntry, kProgramTableSize, 0, kMaxProgramTableEntry},
+}};
+
+// A missing row leaves a value-initialised one at the end, which fails this check as well.
+constexpr bool EditRulesFollowKindOrder() {
+  for (int32_t k = 0; k < kPerformanceEditKindCount; ++k) {
+    if (static_cast<int32_t>(kEditRules[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(EditRulesFollowKindOrder(), "kEditRules needs one row per PerformanceEditKind, in its order");
+
+// The rule of an edit whose kind exists and whose part and index lie inside the Performance, else
+// null. Common kinds skip the part check because they carry part -1.
+const EditRule* FindAddressedRule(const PerformanceEdit& edit) {
+  if (!InRange(edit.kind, 0, kPerformanceEditKindCount - 1)) return nullptr;
+  if (edit.kind < kFirstCommonEditKind && !InRange(edit.part, 0, kPerformancePartCount - 1)) return nullptr;
+  const EditRule& rule = kEditRules[edit.kind];
+  if (rule.indexCount > 0 && !InRange(edit.index, 0, rule.indexCount - 1)) return nullptr;
+  return &rule;
+}
+
+struct ValueRange {
+  int32_t min;
+  int32_t max;
+};
+
+// For two kinds the range depends on what the index addresses. The caller has already checked the
+// index, so EffectByteMax never reads its table with a negative one.
+ValueRange ValueRangeOf(const EditRule& rule, int32_t index) {
+  switch (rule.kind) {
+    case Kind::PartVoiceParam: return {VoiceParamMin(index), VoiceParamMax(index)};
+    case Kind::EffectByte: return {0, EffectByteMax(index)};
+    default: return {rule.minValue, rule.maxValue};
+  }
+}
+
+// The half of validation that application leaves out; rule comes from FindAddressedRule.
+bool CarriesValidValue(const EditRule& rule, const PerformanceEdit& edit) {
+  if (rule.kind == Kind::PartVoiceParam && !IsPartVoiceParam(edit.index)) return false;
+  if (rule.needsVoice && !edit.hasVoice) return false;
+  const ValueRange range = ValueRangeOf(rule, edit.index);
+  return InRange(edit.value, range.min, range.max);
+}
+
+// This helper and ApplyCommonEdit index the arrays directly: ApplyPerformanceEdit has already
+// checked the part and the index.
 void ApplyPartEdit(const PerformanceEdit& edit, Performance& performance) {
   const int p = edit.part;
-  if (p < 0 || p >= kPerformancePartCount) return;
   PerformancePart& part = performance.common.parts[p];
   const int32_t v = edit.value;
   const auto byte = static_cast<uint8_t>(v);
   switch (static_cast<Kind>(edit.kind)) {
     case Kind::PartVoiceParam:
+      // The index names a stored voice value here; an edit that misses the voice never gets as far
+      // as the flag below.
       SetVoiceParamClamped(performance.partVoices[p], edit.index, v);
       // Flags the part's source as edited; LoadPartVoice clears this flag and PartSourceUpdate
       // sets it from its value.
@@ -149,9 +187,8 @@
 }
 
 // Changes one byte in effect-bulk order by encoding the whole block, overwriting that byte and
-// decoding the block back into the structure.
+// decoding the block back into the structure. The index is already known to be inside the block.
 void ApplyEffectByte(int index, int value, EffectData& effect) {
-  if (index < 0 || index >= kEffectDataSize) return;
   std::array<uint8_t, kEffectBlockSize> bytes{};
   EffectDataToSysEx(effect, bytes);
   bytes[index] = static_cast<uint8_t>(value);
@@ -169,36 +206,29 @@
     case Kind::EffectSelect: common.effectSelect = static_cast<uint8_t>(v); break;
     case Kind::MicroTuneKey: common.microTuneKey = static_cast<uint8_t>(v); break;
     case Kind::EffectByte: ApplyEffectByte(i, v, performance.effectData); break;
-    case Kind::NameCharacter:
-      if (i >= 0 && i < kPerformanceNameLength) common.name[i] = static_cast<char>(v);
-      break;
+    case Kind::NameCharacter: common.name[i] = static_cast<char>(v); break;
     case Kind::MultiTimbral: performance.multiTimbral = v != 0; break;
     // The second argument selects the octave table (0) or the full table (1), as the two
     // tuning-entry kinds map them.
     case Kind::OctaveTuningEntry: SetMicroTuneEntry(performance.tuning, 0, i, v); break;
     case Kind::FullTuningEntry: SetMicroTuneEntry(performance.tuning, 1, i, v); break;
-    case Kind::ProgramTableEntry:
-      if (i >= 0 && i < kProgramTableSize) performance.programTable[i] = static_cast<uint8_t>(v);
-      break;
+    case Kind::ProgramTableEntry: performance.programTable[i] = static_cast<uint8_t>(v); break;
     default: break;
   }
 }
 
 }  // namespace
 
-// Common kinds skip the part check because they carry part -1. Part kinds then need a part in
-// 0..kPerformancePartCount-1 before their value is checked.
+// The kind, part and index are checked before the value, whose range may depend on the index.
 bool ValidatePerformanceEdit(const PerformanceEdit& edit) {
-  if (edit.kind < 0 || edit.kind >= kPerformanceEditKindCount) return false;
-  if (edit.kind >= kFirstCommonEditKind) return ValidateCommonEdit(edit);
-  if (edit.part < 0 || edit.part >= kPerformancePartCount) return false;
-  return ValidatePartEdit(edit);
-}
-
-// Only the kind range is checked here. The helpers' bounds keep a bad part or index from writing
-// anything, but values are stored as given.
+  const EditRule* rule = FindAddressedRule(edit);
+  return rule != nullptr && CarriesValidValue(*rule, edit);
+}
+
+// A replayed or unvalidated edit with a bad kind, part or index stops here and writes nothing.
+// Values are not checked; the helpers trust validation for them.
 void ApplyPerformanceEdit(const PerformanceEdit& edit, Performance& performance) {
-  if (edit.kind < 0 || edit.kind >= kPerformanceEditKindCount) return;
+  if (FindAddressedRule(edit) == nullptr) return;
   if (edit.kind >= kFirstCommonEditKind) {
     ApplyCommonEdit(edit, performance);
   } else {
@@ -209,8 +239,7 @@
 // The set flag records that the mirror holds a value for that slot. Any other kind, or an
 // out-of-range index or value, leaves both arrays untouched.
 void SetProgramTableEntry(ProgramChangeTable& table, const PerformanceEdit& edit) {
-  if (edit.kind != static_cast<int32_t>(Kind::ProgramTableEntry)) return;
-  if (!InRange(edit.index, 0, kProgramTableSize - 1) || !InRange(edit.value, 0, kMaxProgramTableEntry)) return;
+  if (edit.kind != static_cast<int32_t>(Kind::ProgramTableEntry) || !ValidatePerformanceEdit(edit)) return;
   table.values[edit.index] = static_cast<uint8_t>(edit.value);
   table.set[edit.index] = true;
 }
